The positions where the bank answers a detail are spread over a switch with nested conditions, so they are hard to compare with the layout, and a mistyped end position silently cuts or pads a field. I want the positions for each segment and tax readable as one list, and the build should fail when a reference, bank number, payment date or amount pair in that list has the wrong width. A detail whose segment has no reference position should pass through unchanged, even if the outcomes contain an empty reference. All other answers must stay the same.

placesOf holds the knowledge that matters most in this helper, namely which columns of a detail the bank fills in. Today that knowledge sits in a switch over the segment letter, with an extra test for "52" under J and a chain of comparisons for the taxes of segment N. To check one tax against the layout, I have to follow the date variable from its initial {100, 107} through the chain, and then find the return that combines it with the reference and the bank number.

The second weakness is that nothing checks the numbers. put pads or cuts any text to the width of its span, which is right for short codes but hides typing errors. If the date of tax "11" were written as {144, 150} instead of {144, 151}, an eight-digit date such as 10032025 would go in as 1003202 without complaint. A test would then fail far from the cause, or would pass if it does not look at that date.

The third weakness lies in how the two functions share their work. itauReturnFrom calls placesOf to find the reference, and answerDetail calls it again for the same line. When the segment has no reference position, the loop substitutes an empty QString and still looks it up in outcomes. If the map has an empty key, answerDetail runs for a detail without any places. It writes codes at 231-240 and then hands put an unset span, although the comment on put demands a set one.

I replace the switch with detailLayouts, a constexpr array with one row per segment, or per segment and two-character code. placesOf becomes a loop that returns the places of the first matching row, and an empty DetailPlaces if there is none. The rows keep the order of the DetailPlaces members, and a heading comment names the columns. The reference and bank number positions of segment N repeat in its eight rows. I accept that, because each row can then be read against the layout without looking anywhere else.

A smaller step would be to move only the tax dates into a table and keep the switch around it. That would tidy the longest branch, but it would leave the positions in two forms, and a width check would have to cover both. With a single array, one loop covers every row, and adding a segment means adding a row.

The order of the rows carries meaning. A row whose variant is nullptr matches any code, so it has to follow the specific rows of its segment. J with "52" comes before the general J row, and the N row with the date at 100-107 comes after the named taxes. This preserves the present rule that an unnamed tax code gets the GPS position. A line too short to hold the code at positions 18-19 also behaves as before, because mid returns a shorter string that equals none of the codes.

The width check is a constexpr function used in a static_assert. For each row with a reference, it expects 20 characters for the reference, 15 for the bank number and 8 for the payment date. It also requires the planned and effective amounts to be both set or both unset, and equally wide when they are set. An unset span has a computed width of 1, so two unset amounts pass the comparison, and the separate isSet comparison catches a row that has just one of them. The J-52 row has no places at all and is skipped.

A compile-time check suits this better than a runtime assertion, since the data are constants and a wrong row should not wait for a test that happens to use its tax. The language level allows it: Span already combines default member initialisers with brace initialisation, which needs C++14, and C++14 also permits a loop in a constexpr function. I keep the code as a const char pointer in the row and build the QLatin1String only for the comparison, so that the array does not depend on whether that constructor is usable in a constant expression.

The check needs the width of a span, and both at and put already compute it from the two ends. I give Span a constexpr width function and let all three use it, so that the rule that both ends belong to the span is written once. isSet has to become constexpr too, because the check calls it at compile time.

Take a segment N detail with tax code "04". Today date starts as {100, 107}, is overwritten with {142, 149}, and is returned with {196, 215} for the reference and {216, 230} for the bank number. With the array, the row for N and "04" gives the same three spans and leaves both amounts unset. For code "99" both versions give {100, 107}.

Now take a detail of segment B and an outcomes map with an empty key. Today placesOf returns empty places, the lookup succeeds on the empty string, the outcome's codes land at 231-240, and put passes -1 to line.replace for the bank number. The item also uses up a bank number, so the next answered detail gets 2 instead of 1. In the new loop the lookup happens only when seuNumero is set, so the B line stays as it is and the next answered detail gets 1. A blank reference in a segment that does have the position still matches an empty key, as it does now.

answerDetail takes the places as a parameter, so they are worked out once per detail and the function cannot be reached without them. It is local to this file, and the signature of itauReturnFrom does not change, so the host tests and the round-trip test that write its result to a file need no adjustment. A test should pin the payment date of each named tax and of one unnamed code, a J-52 line that stays untouched, and the segment B case with an empty key, including the bank number of the detail that follows it.

@@ -15,7 +15,8 @@
 // default 0 means that the segment has no such field.
 struct Span {
     int from = 0, to = 0;
-    bool isSet() const { return from > 0; }
+    constexpr bool isSet() const { return from > 0; }
+    constexpr int width() const { return to - from + 1; }
 };
 
 // Where a detail of Itaú's layout carries what the bank fills in on its way back.
@@ -23,47 +24,65 @@
     Span seuNumero, nossoNumero, paymentDate, plannedAmount, effectiveAmount;
 };
 
+// One row per segment or, where the code at 18-19 matters, per segment and code. The first match
+// counts, so a row for any code (nullptr) stands after the named ones of its segment.
+struct DetailLayout {
+    char segment;
+    const char *variant;
+    DetailPlaces places;
+};
+
+constexpr DetailLayout detailLayouts[] = {
+    // seuNumero, nossoNumero, paymentDate, plannedAmount, effectiveAmount
+    {'A', nullptr, {{74, 93}, {135, 149}, {155, 162}, {120, 134}, {163, 177}}},
+    {'J', "52", {}},  // J-52: payer and beneficiary, no item of its own
+    {'J', nullptr, {{183, 202}, {216, 230}, {145, 152}, {}, {}}},
+    {'O', nullptr, {{175, 194}, {216, 230}, {137, 144}, {122, 136}, {145, 159}}},
+    // Annex C: each tax has its payment date at its own place.
+    {'N', "02", {{196, 215}, {216, 230}, {128, 135}, {}, {}}},
+    {'N', "03", {{196, 215}, {216, 230}, {128, 135}, {}, {}}},
+    {'N', "04", {{196, 215}, {216, 230}, {142, 149}, {}, {}}},
+    {'N', "05", {{196, 215}, {216, 230}, {147, 154}, {}, {}}},
+    {'N', "07", {{196, 215}, {216, 230}, {117, 124}, {}, {}}},
+    {'N', "08", {{196, 215}, {216, 230}, {117, 124}, {}, {}}},
+    {'N', "11", {{196, 215}, {216, 230}, {144, 151}, {}, {}}},
+    {'N', nullptr, {{196, 215}, {216, 230}, {100, 107}, {}, {}}},  // GPS, and any tax not named above
+};
+
+// put would silently cut or pad a field whose span is mistyped, so the widths are checked here.
+constexpr bool widthsAgree()
+{
+    for (const DetailLayout &layout : detailLayouts) {
+        const DetailPlaces &places = layout.places;
+        if (!places.seuNumero.isSet())
+            continue;
+        if (places.seuNumero.width() != 20 || places.nossoNumero.width() != 15 || places.paymentDate.width() != 8
+            || places.plannedAmount.isSet() != places.effectiveAmount.isSet()
+            || places.plannedAmount.width() != places.effectiveAmount.width())
+            return false;
+    }
+    return true;
+}
+static_assert(widthsAgree(), "a row of detailLayouts has a field of the wrong width");
+
 DetailPlaces placesOf(const QString &line)
 {
-    switch (line.at(13).toLatin1()) {
-    case 'A':
-        return {{74, 93}, {135, 149}, {155, 162}, {120, 134}, {163, 177}};
-    case 'J':
-        if (line.mid(17, 2) == QLatin1String("52"))
-            return {};  // J-52: payer and beneficiary, no item of its own
-        return {{183, 202}, {216, 230}, {145, 152}, {}, {}};
-    case 'O':
-        return {{175, 194}, {216, 230}, {137, 144}, {122, 136}, {145, 159}};
-    case 'N': {
-        // Annex C: each tax has its payment date at its own place.
-        const QString tax = line.mid(17, 2);
-        // Stays in force for a tax code not named below.
-        Span date{100, 107};  // GPS
-        if (tax == QLatin1String("02") || tax == QLatin1String("03"))
-            date = {128, 135};
-        else if (tax == QLatin1String("04"))
-            date = {142, 149};
-        else if (tax == QLatin1String("05"))
-            date = {147, 154};
-        else if (tax == QLatin1String("07") || tax == QLatin1String("08"))
-            date = {117, 124};
-        else if (tax == QLatin1String("11"))
-            date = {144, 151};
-        return {{196, 215}, {216, 230}, date, {}, {}};
+    const char segment = line.at(13).toLatin1();
+    const QString variant = line.mid(17, 2);
+    for (const DetailLayout &layout : detailLayouts) {
+        if (layout.segment == segment && (!layout.variant || variant == QLatin1String(layout.variant)))
+            return layout.places;
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
-QString at(const QString &line, Span span) { return line.mid(span.from - 1, span.to - span.from + 1); }
+QString at(const QString &line, Span span) { return line.mid(span.from - 1, span.width()); }
 
 // Pads or cuts the text to the span's width: "00" at 231-240 becomes "00" and eight blanks. The
 // span must be set.
 void put(QString &line, Span span, const QString &text)
 {
-    const int width = span.to - span.from + 1;
-    line.replace(span.from - 1, width, text.leftJustified(width, ' ', true));
+    line.replace(span.from - 1, span.width(), text.leftJustified(span.width(), ' ', true));
 }
 
 QString codesOf(const ItauOutcome &outcome)
@@ -79,9 +98,8 @@
     return {};
 }
 
-void answerDetail(QString &line, const ItauOutcome &outcome, int bankNumber)
+void answerDetail(QString &line, const DetailPlaces &places, const ItauOutcome &outcome, int bankNumber)
 {
-    const DetailPlaces places = placesOf(line);
     put(line, {231, 240}, codesOf(outcome));
     put(line, places.nossoNumero, QString::number(bankNumber).rightJustified(15, '0'));
     // A rejected item keeps the date and amounts the remittance gave it.
@@ -108,11 +126,13 @@
             put(line, {231, 240}, QStringLiteral("00"));
         } else if (recordType == '3') {
             const DetailPlaces places = placesOf(line);
-            // The field's padding is cut off, so a reference of 12 in 20 columns matches the key
-            // "12".
-            const QString seuNumero = places.seuNumero.isSet() ? at(line, places.seuNumero).trimmed() : QString();
-            if (outcomes.contains(seuNumero))
-                answerDetail(line, outcomes.value(seuNumero), ++bankNumber);
+            if (places.seuNumero.isSet()) {
+                // The field's padding is cut off, so a reference of 12 in 20 columns matches the
+                // key "12".
+                const QString seuNumero = at(line, places.seuNumero).trimmed();
+                if (outcomes.contains(seuNumero))
+                    answerDetail(line, places, outcomes.value(seuNumero), ++bankNumber);
+            }
         }
         answer << line;
     }
